The messages for a missing input file, for output that cannot be written and for a problem file that could not be updated all assume that their arguments contain text. When a file name or the failure reason is empty or not passed, the user reads "Cannot find file ." or "has not been updated: .", with a stray blank or colon before the period. These three messages should read as complete sentences in Dutch and English when such an argument is empty or absent. With non-empty arguments, the texts must stay exactly as they are today.

Text copies a template character by character and puts an argument in the place of each placeholder. If the argument does not exist, the placeholder disappears; if it exists but is empty, an empty string is appended, which gives the same result. The words around the placeholder are copied in both cases. That is the cause of the problem: the blank, the preposition or the colon belongs to the argument, but nothing in the template says so.

Two calls show it. Text(Msg::WriteFailed, false, {""}) gives "Cannot write the output to ." today, which ends in a preposition without an object. Text(Msg::FileNotFound, true, {""}) gives "Invoerfile  niet gevonden." with two blanks in the middle. SaveFailed has two such places: an empty path leaves a double blank, and an empty reason leaves ": ." at the end of the first sentence.

An empty argument is a legal value here, because the parameters are plain string views. The convert program hands its o.problem string straight to Text, and the save code passes a path together with the result of Reason. Whether each caller can really produce an empty string still has to be checked, but the messages should not depend on that. A message about a missing file name is exactly the one in which the name is likely to be empty.

I want the template itself to mark which words depend on an argument. A pair of square brackets around " %1", " to %1" or ": %2" does that, and Text leaves out the whole bracketed part when an argument used inside it is empty or missing. The Dutch and English templates can then bracket different words. This matters for WriteFailed, where the Dutch phrase " naar %1" stands before the verb and the English " to %1" stands at the end.

One alternative is a second set of templates for the case without an argument. SaveFailed would then need four variants in each language for its two arguments, and every caller would have to choose an id. Another is to clean up the finished string by removing a blank before a period or by collapsing double blanks. That cannot remove the dangling "to", and it could alter a file name that contains two blanks. Marking the dependent words where they are written avoids both problems.

In the loop, an opening bracket records the current length of out in partStart and sets partFilled to true. A placeholder whose argument is empty or missing sets partFilled to false, and the closing bracket cuts out back to partStart if partFilled is false. The brackets themselves are never copied. Because each opening bracket resets both variables, the two parts of SaveFailed are judged separately: an empty path does not remove the reason, and an empty reason does not remove the path. If a part held several placeholders, one empty argument would be enough to drop it.

With the new templates, the first call above gives "Cannot write the output." and the second gives "Invoerfile niet gevonden." with one blank. For SaveFailed in English with the arguments "a.znp" and "", the first sentence changes from "The problem file a.znp has not been updated: ." to "The problem file a.znp has not been updated." The second sentence about the unchanged file has no brackets and follows as before. With "a.znp" and "disk full", both parts are kept and the result is the same text as today.

Brackets inside an argument need attention, since a file may well be called net[1].znp. The loop examines only characters of the template and appends an argument as a whole, so those brackets are copied unchanged and "Cannot find file net[1].znp." comes out intact. The price is that a template can no longer show a literal square bracket. I have to check that no other template in the table contains one, and the comment above Lookup should state the rule, including that brackets are paired and not nested.

A placeholder outside brackets keeps its present behaviour: an empty or missing argument contributes nothing and the surrounding words remain. The signatures of Text and SetError stay the same, so no caller has to change. SetError stores whatever Text returns, so a stored error gets the better sentence too. Cutting the string back with resize only shortens it, so dropping a part cannot fail.

Tests should pin the three messages in both languages with an empty argument and with no argument at all, since both must give the same sentence. For SaveFailed they should cover an empty path, an empty reason and both empty, to show that the parts are independent. A file name containing square brackets should come through untouched. One case per message with ordinary arguments should confirm the present wording, because that is what users see most of the time.

@@ -1,8 +1,9 @@
 /*
  * Turns a message id into finished Dutch or English text and, for errors, stores that text in the
  * model. Text asks Lookup for the pair of templates, picks one by language and copies it while
- * filling in the arguments; SetError runs the same path with the model's own language flag and
- * puts the error code beside the result. The only state written is errorcode and error. Because
+ * filling in the arguments; a bracketed part of the template whose argument is empty or missing is
+ * left out. SetError runs the same path with the model's own language flag and puts the error code
+ * beside the result. The only state written is errorcode and error. Because
  * the text is built when the error is set, changing M.Dutch afterwards does not translate an error
  * already stored.
  */
@@ -23,9 +24,15 @@
 // The switch has no default, which lets a compiler that checks enum switches name an id added
 // without texts. Both languages of a case must give a placeholder number the same meaning, since
 // the caller passes one argument list without knowing which template will be used.
+//
+// Square brackets enclose an optional part: Text leaves it out when an argument used in it is
+// empty or missing. The part includes whatever makes sense only with the argument, such as the
+// blank, the preposition or the colon before it, so that the rest is still a sentence. The two
+// languages may bracket different words. Brackets come in pairs, are not nested and are never
+// shown, so a template cannot contain a literal one; an argument can.
 Entry Lookup(Msg id) {
     switch (id) {
-    case Msg::FileNotFound: return {"Invoerfile %1 niet gevonden.", "Cannot find file %1."};
+    case Msg::FileNotFound: return {"Invoerfile[ %1] niet gevonden.", "Cannot find file[ %1]."};
     case Msg::FileTooLarge:
         return {"Invoerfile %1 is te groot (meer dan 64 MB).",
                 "The input file %1 is too large (more than 64 MB)."};
@@ -104,7 +111,8 @@
         return {"Numerieke fout: de basis is singulier.",
                 "Numerical failure: the basis is singular."};
     case Msg::WriteFailed:
-        return {"De uitvoer kan niet naar %1 geschreven worden.", "Cannot write the output to %1."};
+        return {"De uitvoer kan niet[ naar %1] geschreven worden.",
+                "Cannot write the output[ to %1]."};
     case Msg::NoProgress:
         return {"Numerieke fout: de pivotstappen maken geen voortgang meer.",
                 "Numerical failure: the pivot steps make no more progress."};
@@ -130,9 +138,11 @@
             "The solution has been stored in the Data-window and in '%2'."};
     case Msg::SaveFailed:
         return {
-            "Het probleembestand %1 is niet bijgewerkt: %2.\r\nHet bestand is onveranderd "
+            // Two separate parts, so an empty reason does not take the file name with it.
+            "Het probleembestand[ %1] is niet bijgewerkt[: %2].\r\nHet bestand is onveranderd "
             "gebleven.",
-            "The problem file %1 has not been updated: %2.\r\nThe file has been left unchanged."};
+            "The problem file[ %1] has not been updated[: %2].\r\nThe file has been left "
+            "unchanged."};
     case Msg::SaveCaption: return {"Kaldora Foutmelding", "Kaldora Error"};
     case Msg::SaveChangedEditor:
         return {
@@ -154,6 +164,11 @@
     Entry e = Lookup(id);
     std::string_view t = dutch ? e.nl : e.en;
     std::string out;
+    // Where the current optional part starts in out, and whether every placeholder met in it so
+    // far had a non-empty argument. Each opening bracket sets both anew, so neither an earlier
+    // part nor a placeholder outside the brackets has any influence on the next part.
+    std::size_t partStart = 0;
+    bool partFilled = true;
     for (std::size_t i = 0; i < t.size(); ++i) {
         // The length test comes before the look at the next character, so a percent sign at the
         // very end is copied as it stands. So are %0 and %%: there is no escape for a literal
@@ -162,11 +177,22 @@
             // Digit 1 maps to index 0. Only one digit is read, so %12 means the first argument
             // followed by the character 2.
             std::size_t k = static_cast<std::size_t>(t[i + 1] - '1');
-            // A placeholder without a matching argument disappears from the output instead of
-            // reading beyond the list.
-            if (k < args.size()) out += *(args.begin() + k);
+            // A placeholder without a matching argument counts as one with an empty argument
+            // instead of reading beyond the list. Outside brackets it just disappears.
+            std::string_view arg;
+            if (k < args.size()) arg = *(args.begin() + k);
+            if (arg.empty()) partFilled = false;
+            // The argument is appended whole and never scanned, so brackets and percent signs in
+            // a file name are copied as they stand.
+            out += arg;
             // Steps onto the digit; the loop's own increment then moves past it.
             ++i;
+        } else if (t[i] == '[') {
+            partStart = out.size();
+            partFilled = true;
+        } else if (t[i] == ']') {
+            // Takes back the whole part, including the words already copied from the template.
+            if (!partFilled) out.resize(partStart);
         } else {
             out += t[i];
         }
